The TGA test checks colours in row 0 only, so it cannot notice a reader that stacks the rows of a picture upside down. Please cover pictures of more than one row, both with the top row stored first and with the bottom row stored first. A flipped picture loads without any message, so only a test would reveal it.

The colour checks at the end of the present TGA test are at (0, 0), (1, 0) and (2, 0). They establish the channel order well: the bytes 10 20 30 must come out as red 0x30, green 0x20 and blue 0x10. They say nothing about vertical order, because y is 0 in every call. A reader that ignores the row-order bit in the TGA descriptor, or reads it the wrong way round, could satisfy all three checks and still turn taller pictures upside down.

To expose that, the picture needs two rows that differ, and the same stored bytes have to be loaded under both descriptor values. I add a fixture helper, `Tga24`, which builds a 2 x 2 file and takes the row order as its `top_first` argument. Red and green are always stored first, blue and white second, and only byte 17 changes: 0x20 for top first, 0 for bottom first. Since the pixel bytes are identical in both files, a difference in the result can only come from the descriptor. Giving the existing test a second row would be shorter, but it would cover one order only, and I prefer to leave its channel checks as they are.

With `top_first` true, the six bytes 00 00 FF 00 FF 00 belong to row 0, so (0, 0) must be red and (0, 1) blue. With `top_first` false, the same bytes belong to row 1, so (0, 1) must be red and (0, 0) blue. A reader that always treats the first stored row as the top passes the first case and fails the second; one that always starts at the bottom does the reverse. The present checks have no row 1 to compare, so neither mistake shows up there.

Some details need care. TGA rows carry no padding, so each row is exactly 6 bytes and the file is 30 bytes with its 18-byte header. The test loads two images into one `loaded` holder, so the first has to be released before the pointer is overwritten. `ReleaseImage` empties the place it is given, and calling it on the first pass, when the pointer is still null, should be harmless, because the fixture probably does the same at the end of tests whose load fails. Width and height are asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the image.

The test should pin down all four pixels in each order, which also catches columns swapped within a row, and it should confirm that no message reaches `ui`. A `SCOPED_TRACE` names the row order in a failure, since both cases share the same lines. The test is skipped when `kintga.so` is not built. Bottom-first storage is the ordinary TGA layout, so I expect the reader to handle it already, and only the tests have to change.

@@ -215,6 +215,21 @@
         return f;
     }
 
+    // A 2 x 2 24-bit TGA in the colours of Bmp24: the row stored first is red, green, the second
+    // blue, white. top_first says whether the first stored row is the top or the bottom one.
+    static std::string Tga24(bool top_first) {
+        std::string f(18, '\0');
+        f[2] = 2;   // true colour
+        f[12] = 2;  // width 2
+        f[14] = 2;  // height 2
+        f[16] = 24;
+        f[17] = top_first ? '\x20' : '\0';
+        // Each row is 6 bytes stored blue, green, red. TGA rows are not padded.
+        f += std::string("\x00\x00\xFF\x00\xFF\x00", 6);  // red, green
+        f += std::string("\xFF\x00\x00\xFF\xFF\xFF", 6);  // blue, white
+        return f;
+    }
+
     static void ExpectColour(KvzaImage *image, int x, int y, int r, int g, int b) {
         const KvzaPixel want = KvzOfBytes(r, g, b);
         const KvzaPixel &got = kvzatest::at(image, x, y);
@@ -313,4 +328,25 @@
     ExpectColour(loaded.image, 2, 0, 255, 255, 255);
 }
 
+TEST_F(RealReaders, TgaRowOrderFollowsTheDescriptor) {
+    if (!Have("kintga.so")) GTEST_SKIP() << "kintga.so not built";
+    const std::string path = dir.file("rows.tga");
+    for (bool top_first : {true, false}) {
+        SCOPED_TRACE(top_first ? "top row first" : "bottom row first");
+        WriteFile(path, Tga24(top_first));
+        // The image of the previous round is released before its pointer is overwritten.
+        kvzaedit::ReleaseImage(loaded.image);
+        loaded.image = LoadImageFile(path, "kintga.so", ui);
+        ASSERT_NE(loaded.image, nullptr);
+        ASSERT_EQ(loaded.image->width, 2);
+        ASSERT_EQ(loaded.image->height, 2);
+        const int first = top_first ? 0 : 1;  // where the row stored first belongs
+        ExpectColour(loaded.image, 0, first, 255, 0, 0);
+        ExpectColour(loaded.image, 1, first, 0, 255, 0);
+        ExpectColour(loaded.image, 0, 1 - first, 0, 0, 255);
+        ExpectColour(loaded.image, 1, 1 - first, 255, 255, 255);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
